The partition table rebuild tests mostly use well-formed tables and leave several limits of the input unchecked. Please cover these cases:
- a table sector that has been wiped to zeros
- a table in the last sector of the source, and one just past it
- compacting a table that is full, empty or used only in its last slot
- stored cylinders at exact multiples of 1024

The comparison of sfdisk listings must also fail when there is no partition to compare, because two empty listings currently count as equal. Damaged disks are what the rebuild exists for, so a regression there should show up. Program behaviour stays as it is.

The rebuild exists for disks whose tables are damaged, so the tests should be strictest where the input is at a limit or missing. I see four such limits that deserve explicit cases, plus one comparison that can pass without comparing anything. All of this can be settled in the tests, so I leave the program alone and only state expectations that its declared behaviour already supports.

The comparison comes first, because one of the new cases relies on it. `partitionLines` collects lines from an sfdisk dump and returns whatever it gathered. If the loop appends nothing, it returns an empty string, and `EXPECT_EQ(partitionLines(copy), partitionLines(image_))` compares two empty strings and passes. Such a dump is conceivable even when sfdisk exits successfully, for example if its line format changes. With a check inside the helper that the result is not empty, the same situation becomes a failure that names the image.

I put that check in `partitionLines` rather than beside each comparison, since a caller could forget it. It is an `EXPECT` and not an `ASSERT`, because the helper returns a string and a fatal gtest assertion is only allowed in a function that returns void. The helper still returns the same text, so the existing comparison gets the values it gets today.

The `clampCylinder` rows have a subtler gap. Its rule is to keep a stored value that equals the cylinder modulo 1024, and the present rows include 1024 with 0 stored and 1100 with 76 stored. A version that subtracted 1024 once instead of taking the remainder would satisfy both. The row for 3071 does not catch it either: subtraction gives 2047, which differs from the stored 1023, but the fallback is also 1023.

A cylinder of 2048 with 0 stored separates the two. The remainder is 0, so the expected result is 0, whereas a single subtraction gives 1024, fails to match and yields 1023. I add 0xFFFFFC00 with 0 stored for the same reason at the top of the 32-bit range, and 1024 with 1 stored, which has to fall back to 1023 right at the first cylinder that does not fit. Since 1024 then occurs twice, the failure message should print the stored value next to the cylinder; otherwise it would not say which row broke.

For `compactPartitionEntries` the interesting inputs are the ones where there is nothing to move or where the move is as long as possible. A full table must keep all four entries in order, with type, start and size intact. An entry that sits alone in slot 3 must end up in slot 0 and leave slot 3 empty. An empty table must stay empty and must not be rejected, because the header reserves the `DL(394)` exception for a node that is no valid partition table.

The wiped table is the most important case. I take the nodes and the sfdisk listing while the disk is still intact, keep each table sector, and then zero all three. I reopen the source afterwards, so that the test does not depend on whether the reader holds on to earlier data. The rebuild should then give one change per node, in node order, with an all-zero old sector.

In each new sector, the 15 bytes after the boot flag of every slot should equal what sfdisk wrote. I leave the flag itself out of the comparison: the fixture marks its first partition active, and a flag that was wiped cannot be recovered. `partitionLines` drops the bootable mark too, so after the new sectors are written back, its result should match the listing taken before the wipe. That last step lets sfdisk confirm the outcome independently of the byte comparison.

The last case concerns the end of the source. On a source of 1000 sectors, LBA 999 is the final readable sector and LBA 1000 is the first one the driver refuses. A table node at 1000 must therefore give no change and log `DL(409): 1000`. A node at 999 must give exactly one change for that LBA. An off-by-one error in either direction breaks one half of the test.

For the readable half I also check the stored start. The entry begins at 6000 and a non-extended entry is stored relative to its own table, so the value at `kEntry + 8` is 6000 minus 999, which is 5001. The partition itself lies past the end of this small source. That is acceptable here, because the rebuild is declared to compare and write the node's entries, and probably does not judge whether they fit on the disk. I keep both nodes in one test with the refused one first, so that the empty change list is checked before the other node adds to it.

@@ -133,6 +133,8 @@
     if (bootable != std::string::npos) line.erase(bootable);
     lines += line + "\n";
   }
+  // Two empty listings would compare equal.
+  EXPECT_FALSE(lines.empty()) << "sfdisk lists no partition in " << image;
   return lines;
 }
 
@@ -156,8 +158,10 @@
   const struct {
     uint32_t cylinder, stored, expected;
   } cases[] = {{0, 500, 0}, {1023, 0, 1023}, {1024, 0, 0}, {1100, 76, 76}, {1100, 77, 1023}, {3071, 1023, 1023},
-               {0xFFFFFFFF, 1023, 1023}};
-  for (const auto& c : cases) EXPECT_EQ(clampCylinder(c.cylinder, c.stored), c.expected) << c.cylinder;
+               {0xFFFFFFFF, 1023, 1023}, {1024, 1, 1023}, {2048, 0, 0}, {0xFFFFFC00, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(clampCylinder(c.cylinder, c.stored), c.expected) << c.cylinder << " stored as " << c.stored;
+  }
 }
 
 TEST(CompactPartitionEntries, MovesUsedSlotsToTheFront) {
@@ -185,6 +189,28 @@
       EXPECT_STREQ(e.what(), "DL(394)");
     }
   }
+}
+
+TEST(CompactPartitionEntries, FullLastSlotAndEmptyTables) {
+  const std::vector<PartitionEntry> four = {entry(0x06, 100, 10), entry(0x0B, 200, 20), entry(0x07, 300, 30),
+                                            entry(0x05, 400, 40)};
+  FSCandidate node = tableNode(0, 0, four);
+  compactPartitionEntries(node);
+  for (size_t slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(node.dl.entries[slot].type, four[slot].type) << slot;
+    EXPECT_EQ(node.dl.entries[slot].startLba, four[slot].startLba) << slot;
+    EXPECT_EQ(node.dl.entries[slot].sectors, four[slot].sectors) << slot;
+  }
+
+  node = tableNode(0, 0, {});
+  node.dl.entries[3] = entry(0x0B, 300, 30);
+  compactPartitionEntries(node);
+  EXPECT_EQ(node.dl.entries[0].startLba, 300u);
+  EXPECT_EQ(node.dl.entries[3].type, 0);
+
+  node = tableNode(0, 0, {});
+  compactPartitionEntries(node);
+  for (const PartitionEntry& e : node.dl.entries) EXPECT_EQ(e.type, 0);
 }
 
 // Positions past cylinder 1023 cannot be expressed in CHS: the usual marks stay, a
@@ -326,6 +352,33 @@
   EXPECT_EQ(partitionLines(copy), partitionLines(image_));
 }
 
+// Wiped tables come back with the entries sfdisk wrote, all but the boot flag.
+TEST_F(SfdiskDisk, WipedTablesAreRebuilt) {
+  std::vector<FSCandidate> nodes = tablesAsMmlsReadsThem(image_);
+  ASSERT_EQ(nodes.size(), 3u);
+  const std::string partitions = partitionLines(image_);
+  std::vector<Sector> originals;
+  for (const FSCandidate& node : nodes) {
+    originals.push_back(readSector(image_, node.lba));
+    ASSERT_TRUE(disk_fixtures::zeroSectors(image_, node.lba));
+  }
+  driver_ = openImage(image_);
+  ASSERT_TRUE(driver_);
+  const std::vector<SectorChange> changes = rebuildAll(nodes);
+  ASSERT_EQ(changes.size(), nodes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const SectorChange& change = changes[i];
+    EXPECT_EQ(change.lba, nodes[i].lba);
+    EXPECT_TRUE(std::all_of(change.oldSector, change.oldSector + 512, [](uint8_t b) { return b == 0; }));
+    for (uint32_t at = kEntry; at < 510; at += 16) {
+      EXPECT_TRUE(std::equal(change.newSector + at + 1, change.newSector + at + 16, originals[i].begin() + at + 1))
+          << "table " << change.lba << " entry at " << at;
+    }
+    writeSector(image_, change.lba, change.newSector);
+  }
+  EXPECT_EQ(partitionLines(image_), partitions);
+}
+
 // A table whose slots the layout compacts, or whose type is of another family, is
 // replaced by a fresh sector; the old sector in the change keeps its boot code.
 TEST_F(SfdiskDisk, ChangedTableIsWrittenFresh) {
@@ -419,6 +472,23 @@
   EXPECT_EQ(node.dl.entries[2].startLba, 6000u);  // not compacted
 }
 
+TEST(RebuildPartitionTable, LastSectorIsReadAndTheNextIsNot) {
+  Sector zeros{};
+  auto driver = memoryDrive(zeros, 1000);
+  std::vector<SectorChange> changes;
+  LogCapture log;
+  FSCandidate past = tableNode(1000, 0, {entry(0x07, 6000, 100)});
+  rebuildPartitionTable(past, driver.get(), changes);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_NE(log.text().find("DL(409): 1000"), std::string::npos);
+
+  FSCandidate last = tableNode(999, 0, {entry(0x07, 6000, 100)});
+  rebuildPartitionTable(last, driver.get(), changes);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].lba, 999u);
+  EXPECT_EQ(readLittleEndian32(changes[0].newSector, kEntry + 8), 5001u);  // from the table itself
+}
+
 // A 1 TB NTFS partition and an extended partition to the end of the MBR's reach on
 // a sparse 3 TB disk: no sector count or end wraps in 32 bits.
 TEST(RebuildPartitionTable, ThreeTerabyteDisk) {
